The `jov init` tests check the written jov.toml unevenly. A name containing quotes is matched only by one line of the file, the manifest is read back through the program's loader only in the fresh-directory case, and a refused `--scope` is judged by exit status alone. A wrong manifest could slip through in those cases. Compare every manifest that init writes in full and read it back, including names with quotes, backslashes or non-ASCII letters. Also pin down that a refused scope leaves the project's files alone, and that `--name` and `--scope` need `--force` once jov.toml exists.

The weakness starts in `manifest_text`. It pastes the name between two quote characters without escaping, and its own comment admits that it only suits plain names. A test that uses any other name therefore cannot compare the whole file, and `NameAndScopeOptions` falls back on `find()` for its quoted name. That is a much weaker check than the byte comparison that the other runs get.

With the name `say "hi"`, the present `manifest_text` would produce the line `name = "say "hi""`, which is not valid TOML, so an equality check against it would fail on a correct program. The `find()` check looks for `name = "say \"hi\""` followed by a line feed and accepts anything around it. If init wrote a wrong version or a wrong `default_scope` for such a name, the test would still pass.

I make the expected text correct instead of working around it. A small function in the test turns a name into a TOML basic string: it opens a quote, puts a backslash before each `"` and each `\`, copies every other byte, and closes the quote. For `say "hi"` it gives `"say \"hi\""`, and for `demo` it gives `"demo"`, exactly what the pasted form gives. The expectations for plain names therefore do not move.

The program has its own encoder, `toml_value_text`, and I could call it here. I prefer not to, because the expected bytes would then come from the code under test, and an escaping mistake would show up on both sides of the comparison and cancel out. A few lines of independent escaping are cheap. They follow the documented rule of the TOML writer: `"` and `\` are escaped and other characters stay as raw UTF-8.

That rule also covers control characters, which the writer escapes in a form of its own. I leave them out of the helper and say so in its comment. Handling them would mean copying the writer's choice of escape sequences into the test, which I would have to confirm first, and a project name with a control character is a remote case.

The second weakness is that reading back happens in one place only. `FreshDirectoryWritesManifestAndEmptyLockfile` loads the manifest and checks the package name and the default scope, while the runs with options or `--force` compare text at most. Byte equality says that the text is the expected one, and the loader says that the program itself can use it. Both matter most for an escaped name, because that is where a writer and a reader can disagree.

I therefore put both checks in one helper, `expect_init_manifest`, which takes the path, the name and the scope word. It compares the bytes, loads the file, and checks the package name, the version `0.1.0` and the default scope. It also checks that the table of every asset kind is empty and that there are no groups, which follows from the expected text, since its asset sections have no entries. The fresh-directory test keeps its two read-back checks through this helper and gains the others.

The helper uses `ASSERT_TRUE` before it dereferences the loaded manifest and its package. In a function that returns void, such a failure leaves only the helper, so the calling test goes on, which is acceptable because nothing after the call depends on the loaded value. A `SCOPED_TRACE` with the name tells the failures apart when a loop calls the helper several times.

Names then get a test of their own with three values: `say "hi"`, `back\slash` and `café`. The first keeps the existing case and now covers the whole file. The second is the other character that needs a backslash; its line must read `name = "back\\slash"`. The third shows that a non-ASCII letter is neither escaped nor lost. Each run passes `--force`, so that the runs after the first one replace the manifest. I do not assert standard output there, because how the tick line shows an unusual name is a separate question that I have not checked.

The refused scope needs more than a status. At present the test runs `init --force --scope Global` in a project that already has a manifest and checks for status 2, so a run that emptied or rewrote jov.toml before failing would still pass. I give this case its own test. In an empty project the refused run must leave no jov.toml. With a jov.toml holding `# kept`, the forced run must return 2 and leave that text alone. At the end there must be no jov.lock.

Those expectations rest on an inference: status 2 probably comes from reading the arguments, before init touches the project. The manifest itself contains the scope, so there is no sensible text to write when the scope is refused. The program also has `parse_scope`, which lower-cases its input, so the command line evidently does not rely on it alone, or `Global` would be accepted. This is a good reason to keep the case-sensitive rule stated in the test.

The last gap is how the options behave when a manifest is already there. The second-run test calls `init` without options, so nothing says what `init --name acme --scope global` does to an existing project. An existing manifest ends an unforced run at once, so the run must print `kExists` and leave the manifest for `project` and `local` in place. With `--force`, the same options must give the summary and the manifest for `acme` and `global`.

In that new test I read jov.lock after the first run and compare it at the end. The second-run test uses a placeholder line for the lockfile; here the file is one that init wrote itself. Its generated time changes from run to run, so a rewrite would very probably alter the text. I also require the text to be non-empty, because `read_file` probably gives an empty string for a missing file and the comparison would then prove nothing.

What remains is small. The forced run and the run beside an existing lockfile use the same helper, so their manifests are read back too. The case where jov.toml is a directory also checks that the plain run creates no lockfile, so that a stray one is caught before the forced run. The file's opening comment names the escaping and refused-scope cases. I change nothing in the program: these tests describe behaviour that it should already have, and the whole test program has to pass as it stands.

@@ -2,8 +2,9 @@
  * End-to-end tests of `jov init`, each run in a fresh JovSandbox and checked byte for byte against
  * expected text built by the helpers below. A run's stdout, exit status and written jov.toml and
  * jov.lock are compared, and the files are also read back through the program's own manifest and
- * lockfile loaders. The tests cover a fresh directory, the `--name` and `--scope` options, a
- * second run, `--force`, an existing lockfile, and a directory standing where jov.toml should be.
+ * lockfile loaders. The tests cover a fresh directory, the `--name` and `--scope` options, names
+ * that need escaping, a refused scope, a second run, `--force`, an existing lockfile, and a
+ * directory standing where jov.toml should be.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,39 @@
   return "\u2713 Initialised jov project '" + std::string(name) + "'.\n" + tail;
 }
 
-// The name is pasted in without escaping, so this is only for plain names; the quoted name in
-// NameAndScopeOptions is checked with find() instead.
+// The name as a TOML basic string, its quotes included. Only `"` and `\` are escaped and every other
+// character is copied, so this is not for names with control characters.
+std::string quoted_name(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
 std::string manifest_text(std::string_view name, std::string_view scope) {
-  return "[package]\nname = \"" + std::string(name) + "\"\nversion = \"0.1.0\"\n\n[settings]\ndefault_scope = \"" +
+  return "[package]\nname = " + quoted_name(name) + "\nversion = \"0.1.0\"\n\n[settings]\ndefault_scope = \"" +
          std::string(scope) +
          "\"\n\n[plugins]\n\n[skills]\n\n[agents]\n\n[mcps]\n\n[hooks]\n\n[workflows]\n\n[instructions]\n\n";
 }
 
 constexpr std::string_view kExists = "\u2713 jov.toml already exists (use --force to overwrite).\n";
+
+// Checks a manifest that init wrote, byte for byte and as the program's own reader gives it back:
+// the name and scope asked for, and no asset or group declared.
+void expect_init_manifest(const fs::path& path, std::string_view name, std::string_view scope) {
+  SCOPED_TRACE("name: " + std::string(name));
+  EXPECT_EQ(slurp(path), manifest_text(name, scope));
+  auto back = core::load_manifest(path);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->package.has_value());
+  EXPECT_EQ(back->package->name, name);
+  EXPECT_EQ(back->package->version, "0.1.0");
+  EXPECT_EQ(back->settings.default_scope, scope == "global" ? core::Scope::Global : core::Scope::Local);
+  for (core::AssetKind kind : core::kAllKinds) EXPECT_TRUE(back->table(kind).empty());
+  EXPECT_TRUE(back->groups.empty());
+}
 
 TEST(Init, FreshDirectoryWritesManifestAndEmptyLockfile) {
   JovSandbox box;
@@ -60,7 +85,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, summary("demo", "local"));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(slurp(demo / "jov.toml"), manifest_text("demo", "local"));
+  expect_init_manifest(demo / "jov.toml", "demo", "local");
   // The empty lockfile is its version and generated time only.
   std::string lock = slurp(demo / "jov.lock");
   // The generated time changes on every run, so only its shape is checked: a UTC time with no
@@ -73,11 +98,6 @@
   ASSERT_TRUE(is_ok(lock_back));
   EXPECT_EQ(lock_back->version, 1);
   for (core::AssetKind kind : core::kAllKinds) EXPECT_TRUE(lock_back->of(kind).empty());
-  // The manifest reads back through the program's own reader.
-  auto back = core::load_manifest(demo / "jov.toml");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->package->name, "demo");
-  EXPECT_EQ(back->settings.default_scope, core::Scope::Local);
 }
 
 TEST(Init, NameAndScopeOptions) {
@@ -85,13 +105,31 @@
   auto r = box.run({"init", "--name", "acme", "--scope", "global"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, summary("acme", "global"));
-  EXPECT_EQ(box.read_file("jov.toml"), manifest_text("acme", "global"));
-  auto quoted = box.run({"init", "--force", "--name", "say \"hi\""});
-  ASSERT_EQ(quoted.status, 0) << quoted.err;
-  EXPECT_NE(box.read_file("jov.toml").find("name = \"say \\\"hi\\\"\"\n"), std::string::npos);
+  expect_init_manifest(box.project() / "jov.toml", "acme", "global");
+}
+
+// `"` and `\` are escaped in jov.toml, other characters stay raw UTF-8, and the reader gives the
+// name back unchanged.
+TEST(Init, NamesAreEscapedInTheManifest) {
+  JovSandbox box;
+  for (const char* name : {"say \"hi\"", "back\\slash", "caf\u00e9"}) {
+    auto r = box.run({"init", "--force", "--name", name});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    expect_init_manifest(box.project() / "jov.toml", name, "local");
+  }
+}
+
+TEST(Init, RefusedScopeWritesNothing) {
+  JovSandbox box;
   // Scope values are case-sensitive: "Global" is refused with status 2, even with `--force`.
-  auto bad = box.run({"init", "--force", "--scope", "Global"});
-  EXPECT_EQ(bad.status, 2);
+  auto fresh = box.run({"init", "--scope", "Global"});
+  EXPECT_EQ(fresh.status, 2);
+  EXPECT_FALSE(fs::exists(box.project() / "jov.toml"));
+  box.write_file("jov.toml", "# kept\n");
+  auto forced = box.run({"init", "--force", "--scope", "Global"});
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_EQ(box.read_file("jov.toml"), "# kept\n");
+  EXPECT_FALSE(fs::exists(box.project() / "jov.lock"));
 }
 
 TEST(Init, SecondRunChangesNothingAndForceKeepsTheLockfile) {
@@ -110,8 +148,26 @@
   // With no `--name`, the name is the directory's own name, as "demo" was above; `--force`
   // rewrites the manifest with the defaults but leaves jov.lock untouched.
   EXPECT_EQ(forced.out, summary("project", "local"));
-  EXPECT_EQ(box.read_file("jov.toml"), manifest_text("project", "local"));
+  expect_init_manifest(box.project() / "jov.toml", "project", "local");
   EXPECT_EQ(box.read_file("jov.lock"), "# kept\n");
+}
+
+// While jov.toml exists, `--name` and `--scope` take effect only together with `--force`.
+TEST(Init, OptionsNeedForceOnceAManifestExists) {
+  JovSandbox box;
+  auto first = box.run({"init"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string lock = box.read_file("jov.lock");
+  ASSERT_NE(lock, "");
+  auto again = box.run({"init", "--name", "acme", "--scope", "global"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, kExists);
+  expect_init_manifest(box.project() / "jov.toml", "project", "local");
+  auto forced = box.run({"init", "--force", "--name", "acme", "--scope", "global"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, summary("acme", "global"));
+  expect_init_manifest(box.project() / "jov.toml", "acme", "global");
+  EXPECT_EQ(box.read_file("jov.lock"), lock);
 }
 
 TEST(Init, ExistingLockfileWithoutManifestIsLeftAsItIs) {
@@ -120,7 +176,7 @@
   auto r = box.run({"init", "--name", "p"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, summary("p", "local")) << "the summary does not depend on the lockfile step";
-  EXPECT_EQ(box.read_file("jov.toml"), manifest_text("p", "local"));
+  expect_init_manifest(box.project() / "jov.toml", "p", "local");
   EXPECT_EQ(box.read_file("jov.lock"), "version = 1\n# records of an earlier run\n");
 }
 
@@ -132,6 +188,7 @@
   auto plain = box.run({"init"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, kExists);
+  EXPECT_FALSE(fs::exists(box.project() / "jov.lock"));
   auto forced = box.run({"init", "--force"});
   EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(forced.out, "");
